When a system command or call that the loop device tests rely on fails, the report says too little. A failing blockdev, truncate or dd shows only an exit status, and a refused mknod shows only -1. Output of blockdev that holds no number silently becomes a size of 0. A mismatch in the sector that dd reads back does not say where it lies.

Make these failures, and those of the dactl dump, name the command and its target and give the reason, so that a broken environment can be told from a broken disk model. Keep what the tests check.

These tests depend on outside programs and on one mknod call, and any of them can fail for reasons that have nothing to do with the disk model: a missing program, a full temporary directory, a missing privilege. The failure text therefore has to show which of the two is at fault. At present it mostly does not, because the checks compare a bare number with 0 and add nothing to it.

`getsz` is the clearest case. It runs blockdev, expects status 0, and then passes the output to `std::strtoull` whatever happened. If blockdev ends with status 1, the report says that `r.status` is 1, without the device name, and the function still returns 0. If blockdev ends with status 0 but prints `abc`, nothing complains at all. The caller gets 0, and the test later fails on a size comparison that looks like a defect in the model.

`sparse_image` has the same weakness: its check shows the status of truncate, but not the image path or the requested length. Standard error is not part of either report. `run_command` collects it only when its third argument asks for it, and otherwise it goes wherever the test's own standard error goes. In a log with many tests, that line can end up far from the failure it explains.

I want one small function, `ran`, that runs the command with standard error captured and returns a `testing::AssertionResult`. On failure the result carries the full command line, how the program ended and its standard error. The alternative is to stream those pieces into each check by hand, but that repeats the same text four times and is easy to forget in the next test. Returning an assertion result rather than checking inside the function also leaves each place its choice: the helpers keep a non-fatal `EXPECT_TRUE`, while the dactl and dd steps keep a fatal `ASSERT_TRUE`, as they have now.

Status -1 needs its own wording. `run_command` uses it both for a program that did not start and for one that was killed, so printing it as an exit status would mislead. A machine without blockdev then gives a message such as `blockdev --getsz /dev/loop3 did not run or was killed`, where the present text only says that -1 is not 0. A program that ends with status 1 gives the same command line followed by `ended with status 1` and its standard error, if there is any.

In `getsz` I return 0 right after a failed command, because one precise failure is better than a second one about empty output. When the command succeeds, the parsed value must be greater than 0. This covers empty output, text and a real zero with one condition, and no loop device with a size worth comparing should report 0. For good output nothing changes: `131072` followed by a newline gives 131072 under the present lines and under the new ones. For `abc` the function still returns 0, but the test now fails there and quotes what was printed.

The mknod check needs `errno`, which is only reliable directly after the call. If I streamed `std::strerror(errno)` after `EXPECT_EQ`, the work that gtest does to build its report could already have changed the value. So I store either 0 or `errno` in a local variable first and compare that with 0. A refusal for lack of privilege then reads as mknod, the path of the node and the system's text for EPERM, instead of -1 against 0. I keep the path in a variable too, so that the `disc4` entry links to the same path that the message names.

For dactl, capturing standard error has a side effect that I have to handle. The program may end with status 0 and still have written a warning, and that warning would no longer reach the terminal. It matters if a comparison of the dump fails further down, so I put the captured text into a `SCOPED_TRACE` right after the status check, which attaches it to later failures in that test. The dump itself stays in the message of the status check. For blockdev, truncate and dd, a warning that accompanies a success is dropped, which I accept, since their results are checked directly.

The dd step has a second problem. `EXPECT_EQ(back, sector)` compares two long vectors, and gtest prints only the first elements of each. If byte 100 is the first wrong one, the printed parts look the same. I use `std::mismatch` with both end iterators, which is safe when the two lengths differ, and report how many bytes were read and how many of them agree from the start. In that example the message says that the first 100 bytes are equal. If dd ends with status 0 but copies nothing, it says 0 of 4096 bytes, which points to the offset or the device size rather than to the written data.

The comparison itself stays as it is, so no check is weakened, and the only new condition is the one on the size that blockdev prints. The change needs `<algorithm>` for `std::mismatch` and `<cerrno>` for `errno`. I see no need for a separate test of `ran`: the existing tests use its success path, and its failure path only builds text. It is still worth provoking one failure by hand, for example with a misspelled program name, to see that the message reads well.

@@ -1,5 +1,7 @@
 // The local computer over loop devices that the tests attach themselves,
 // found through fake devfs trees in the test's own directory.
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -30,19 +32,41 @@
 #define SKIP_WITHOUT_LOOP_DEVICES() \
     if (auto why = testsupport::loop_device::unavailable_reason(); !why.empty()) GTEST_SKIP() << why
 
+// Runs a program that has to succeed; r receives what it printed. After a failure the result
+// carries the command line, how the program ended and its standard error, because a status alone
+// does not say which device or image was the trouble.
+testing::AssertionResult ran(const std::vector<std::string>& argv, testsupport::command_result& r) {
+    r = testsupport::run_command(argv, "", true);
+    if (r.status == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (const std::string& arg : argv) failure << arg << ' ';
+    // -1 is no exit status: the program did not start, or a signal ended it.
+    if (r.status == -1)
+        failure << "did not run or was killed";
+    else
+        failure << "ended with status " << r.status;
+    if (!r.err.empty()) failure << ":\n" << r.err;
+    return failure;
+}
+
 // blockdev --getsz counts units of 512 bytes whatever the device's sector size, so callers divide
 // by sector_size / 512 to get the device's own sectors.
 uint64_t getsz(const std::string& device) {
-    auto r = testsupport::run_command({"blockdev", "--getsz", device});
-    EXPECT_EQ(r.status, 0);
-    return std::strtoull(r.out.c_str(), nullptr, 10);
+    testsupport::command_result r;
+    EXPECT_TRUE(ran({"blockdev", "--getsz", device}, r));
+    if (r.status != 0) return 0;
+    const uint64_t units = std::strtoull(r.out.c_str(), nullptr, 10);
+    // Output without a number parses as 0 too.
+    EXPECT_GT(units, 0u) << "blockdev --getsz " << device << " printed \"" << r.out << "\"";
+    return units;
 }
 
 // truncate sets the length without writing data, so even an image of 3 TiB takes almost no space.
 // Used again on the same name, it only changes the length.
 std::string sparse_image(const testsupport::temp_dir& dir, const std::string& name, uint64_t bytes) {
     std::string path = dir.file(name);
-    EXPECT_EQ(testsupport::run_command({"truncate", "-s", std::to_string(bytes), path}).status, 0);
+    testsupport::command_result r;
+    EXPECT_TRUE(ran({"truncate", "-s", std::to_string(bytes), path}, r));
     return path;
 }
 
@@ -82,10 +106,13 @@
             tree->add({name, link_kind::directory, 0, 0, 0, 0, l3->path()});
         // A node of the machine's disk major: the fence refuses it before
         // any open, and the enumeration goes on.
-        EXPECT_EQ(mknod(dir.file("node").c_str(), S_IFBLK | 0600, makedev(8, 240)), 0);
+        const std::string node = dir.file("node");
+        // errno is kept at once, before gtest builds a message and may change it.
+        const int node_error = mknod(node.c_str(), S_IFBLK | 0600, makedev(8, 240)) == 0 ? 0 : errno;
+        EXPECT_EQ(node_error, 0) << "mknod " << node << ": " << std::strerror(node_error);
         // The name disc4 is a proper disc entry, so only the refusal of its node keeps it out of
         // the list.
-        tree->add({"disc4", link_kind::directory, 0, 0, 0, 0, dir.file("node")});
+        tree->add({"disc4", link_kind::directory, 0, 0, 0, 0, node});
     }
 };
 
@@ -139,8 +166,10 @@
     const std::string dactl = testsupport::tool_path("dactl");
     // Checked on its own so that a tool that was not built fails with its path.
     ASSERT_EQ(access(dactl.c_str(), X_OK), 0) << dactl;
-    auto r = testsupport::run_command({dactl, "--devroot", t.tree->root(), "--dump"});
-    ASSERT_EQ(r.status, 0) << r.out;
+    testsupport::command_result r;
+    ASSERT_TRUE(ran({dactl, "--devroot", t.tree->root(), "--dump"}, r)) << r.out;
+    // A dump that succeeds may still have warned, which can explain a difference found below.
+    SCOPED_TRACE("standard error of dactl: " + r.err);
 
     // A multiset, because the order of the disk lines is not part of the check, while two equal
     // lines must still count as two.
@@ -284,12 +313,16 @@
     std::string out = dir.file("out");
     // dd counts skip in blocks of bs, so the model's sector number can be passed unchanged. The
     // device has 16384 sectors, so this is sector 16383, at byte 67104768.
-    auto r = testsupport::run_command({"dd", "if=" + loop.path(), "of=" + out, "bs=4096",
-                                       "skip=" + std::to_string(d->last_sector), "count=1", "status=none"});
-    ASSERT_EQ(r.status, 0);
+    testsupport::command_result r;
+    ASSERT_TRUE(ran({"dd", "if=" + loop.path(), "of=" + out, "bs=4096",
+                     "skip=" + std::to_string(d->last_sector), "count=1", "status=none"},
+                    r));
     std::ifstream in(out, std::ios::binary);
     std::vector<uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(back, sector);
+    // gtest prints only the start of long vectors, so the message says where they part.
+    const auto parted = std::mismatch(back.begin(), back.end(), sector.begin(), sector.end()).first;
+    EXPECT_EQ(back, sector) << "dd read " << back.size() << " of " << sector.size()
+                            << " bytes, of which the first " << (parted - back.begin()) << " are equal";
     // Past the end nothing is transferred.
     EXPECT_FALSE(d->io(disk_read, d->last_sector + 1, sector.data(), 1, done));
     // done still held 1 from the write, so the 0 shows that a failed call sets it too.
